A slicing load accepts only 0 or 1 for the stored PartMode, VoronoiSort and slice Mode. Any other number is silently turned into 0 and saved over, so the operator never learns that the partition, its sort order or the slice mode was reset. A damaged number such as the layer height is already named in the start-up notice.

Please have these three settings checked and reported the same way: a stored text that is not 0 or 1 gives the default 0 and shows up among the stored defaults' problems, until a later slicing load finds the profile clean. Missing keys stay unreported.

LoadSlicingDefaults reads PartMode, VoronoiSort and Mode with P().GetInt and then corrects them on the spot. PartMode counts as on when it equals 1, VoronoiSort is set to 0 when it is neither 0 nor 1, and analysisMode gets the same treatment. The load then calls SaveSlicingDefaults, so the corrected values replace what was stored. After that, nothing in the profile shows that a value was thrown away.

The table numbers go another way. ReadStoredDefault, by its own comment, checks the text, uses the default when the text is empty or fails, notes a failed text and writes the default in its place. The app walks StoredDefaultsProblems() for its start-up notice. The three settings miss that notice for one reason: they are read with GetInt and never pass through a rule.

So the need is for rules, not for a second reporting path. The existing rules come from the pane's range table, and that table covers typed rows. RowKind::Choice is documented as list-only and never typed, so I do not expect FindRowRange to know these rows. Adding them to kStoredDefaultKeys would therefore be unsafe, because the result of that lookup is dereferenced unchecked. A small separate table, kStoredChoiceKeys, with section, key, last option and default, avoids the lookup altogether.

I append the rules made from that table to the same static vector, after the numeric ones. ReadStoredDefault searches the rules by section and key, so it finds them without any change to its code. The vector is still built once inside the same initialiser, which matters because a StoredProblem holds a pointer to its rule. A second vector would need its own search, and repairing the values in the loader while pushing problems by hand would repeat the locking and the write that ReadStoredDefault already does.

Each choice rule is whole, runs from 0 to the last option, includes its lower end and has an empty unit. I leave the label at 0, which SettingRule documents as "the key itself", so the notice says PartMode, VoronoiSort or Mode. A translated label would read better, but I do not know the string ids of those rows, and a wrong id would mislead the operator more than a plain key does. The two message ids stay at 0 from the value initialisation, as they are refusal texts for the pane and not for a stored value.

Take VoronoiSort stored as 7. Today GetInt gives 7, the following if sets it to 0, and 0 is saved with no trace. With the rule, 7 lies above the upper end of 1, so the text "7" is noted, the result is 0 and 0 is saved. The slicing parameters come out the same in both cases, and the difference is that the operator is told. PartMode stored as 2 behaves alike: the partition is off before and after, but now the value 2 is named.

A text that merely starts with a digit is a little different. For Mode stored as "1abc", GetInt follows Windows semantics and so probably yields 1, which passes the present test unnoticed. Under the rule the whole text has to be a number, so "1abc" is refused and noted, and analysisMode becomes 0. That is a visible change in the result, but it matches how the numbers are already judged, since the declarations say that "12abc" does not count. The program itself stores these three settings with WriteInt, so only a damaged or hand-altered profile is affected.

A missing key must stay quiet. CheckText reports Empty for it, and ReadStoredDefault takes the default for an empty text without treating it as a failure. A first start with no profile therefore yields partition off, sort 0 and mode 0, as GetInt does today with its default of 0, and no problem is listed. The save at the end of the load then fills in the keys.

Forgetting old problems needs care. Notes are forgotten one section at a time, and the slicing load does this for kSlicing only, which was enough while all its checked keys stood there. Mode lives in kPane, so its note would survive every later load and a second one could join it. The slicing load therefore has to forget kPane as well. This must happen before the first read, for the reason given in the comment beside the existing call: run later, it would erase what the same load has just noted.

I leave the other switches alone on purpose. MachMode, for instance, is on for any number other than 0, so holding it to 0 and 1 would turn a stored 2 from on to off. That would change a setting which is honoured today, whereas the three choices here already refuse such a number. BandEdge also stays a plain integer, because its load sets no limit and I have no known last option to check against. The comment on the new table states this criterion, so that nobody adds an ordinary switch to it without thinking about stored values.

ReadStoredChoice has the same body as ReadStoredCount. I still want a separate name, because the comment on the count reader promises a value within 1..100000, and reading a sort order through a function called a count would confuse the next reader. The remarks that speak of a single table, and the opening description that says modes bypass it, also need to be brought up to date.

A test should store PartMode as 2, VoronoiSort as 7 and Mode as 5, run a slicing load, and expect voronoiEnabled false, voronoiSort 0, mode 0 and three problems carrying the texts "2", "7" and "5". A second load should then leave the list empty, which pins down the kPane part of the forgetting. Two more cases are worth having: valid values of 1 in all three keys are kept with no problem noted, and missing keys give 0 with no problem noted. The fuzz target traps when problems remain after loading, so it probably guards the second load too, once its input reaches Mode.

@@ -3,8 +3,10 @@
  * profile. A load forgets its section's old problem notes, reads each table number through a rule
  * made from the pane's own ranges, puts the default over a text that fails, and writes the whole
  * set back. Failed texts collect in one mutex-guarded list, which StoredDefaultsProblems copies
- * out. Switches and modes bypass the table and are read as plain integers. The saves check no
- * range, so a bad number they store is caught by the next load.
+ * out. PartMode, VoronoiSort and the slice mode, which have to be 0 or 1, are checked and noted
+ * the same way through a small table of their own; a slicing load forgets the slice mode's note
+ * along with its own section's. The other switches and modes bypass both tables and are read as
+ * plain integers. The saves check no range, so a bad number they store is caught by the next load.
  */
 #include "settings/EngravingDefaults.h"
 
@@ -87,7 +89,26 @@
     {kPlan, L"PolishJitter", kPolishJitter, 0, 43049, kDefaultsMm},
 };
 
-// The rules of the keys above, made once from the pane's range table. The
+// One stored choice of the pane's defaults: the number of an option, from 0
+// to `last`. The pane's range table is one of typed rows, so the upper end
+// of a choice stands here.
+struct StoredChoiceKey {
+    const wchar_t* section;
+    const wchar_t* key;
+    int last;
+    int def;
+};
+
+// The settings for which a load uses no number but 0 and 1. A switch that is on for any number
+// other than 0 does not belong here: the check would replace a stored 2 by the default.
+const StoredChoiceKey kStoredChoiceKeys[] = {
+    {kSlicing, L"PartMode", 1, 0},
+    {kSlicing, L"VoronoiSort", 1, 0},
+    {kPane, L"Mode", 1, 0},
+};
+
+// The rules of both tables above, made once: a number's from the pane's
+// range table, a choice's from its last option. The
 // layer count takes the larger, 3D forming range: the defaults serve both
 // slice modes, and the pane checks the texture mode's own when it is typed.
 const std::vector<syscfg::SettingRule>& StoredDefaultRules() {
@@ -111,6 +132,19 @@
             if (!std::isnan(k.hi)) r.hi = k.hi;
             out.push_back(r);
         }
+        for (const StoredChoiceKey& c : kStoredChoiceKeys) {
+            syscfg::SettingRule r{};
+            r.id = syscfg::SettingId::Other;
+            r.section = c.section;
+            r.key = c.key;
+            r.whole = true;
+            r.def = c.def;
+            r.lo = 0;
+            r.hi = c.last;
+            r.label = 0;  // the notice names the choice by its key
+            r.unit = L"";
+            out.push_back(r);
+        }
         return out;
     }();
     return rules;
@@ -140,7 +174,7 @@
     });
 }
 
-// The stored number of a key of the table, checked as the pane checks a
+// The stored number of a key of either table, checked as the pane checks a
 // typed one: its default when the text is empty or fails; a failed text is
 // noted and its default written in its place.
 double ReadStoredDefault(const wchar_t* section, const wchar_t* key) {
@@ -167,7 +201,12 @@
         }
         return rule.def;
     }
-    return 0;  // not reached: every caller names a key of the table
+    return 0;  // not reached: every caller names a key of one of the tables
+}
+
+// The stored option of a key of kStoredChoiceKeys.
+int32_t ReadStoredChoice(const wchar_t* section, const wchar_t* key) {
+    return static_cast<int32_t>(ReadStoredDefault(section, key));  // whole and within 0..last
 }
 
 int32_t ReadStoredCount(const wchar_t* section, const wchar_t* key) {
@@ -209,6 +248,8 @@
     // Must come before the first read below: run later, it would erase the problems this same load
     // has just noted.
     ForgetStoredDefaultsProblems(kSlicing);
+    // The slice mode is read below too, and its problem is noted under its own section.
+    ForgetStoredDefaultsProblems(kPane);
     auto num = [](const wchar_t* key) { return ReadStoredDefault(kSlicing, key); };
     SlicingParams s;
     s.layers = ReadStoredCount(kSlicing, L"Layers");
@@ -232,18 +273,17 @@
     s.dotDensity = num(L"DotDensity");
     s.bandScanW = num(L"BandScanW");
     s.bandScanH = num(L"BandScanH");
-    // Only 1 switches this on. Any other stored number reads as off and is written back as 0.
-    s.voronoiEnabled = P().GetInt(kSlicing, L"PartMode", 0) == 1;
-    s.voronoiSort = P().GetInt(kSlicing, L"VoronoiSort", 0);
-    if (s.voronoiSort != 0 && s.voronoiSort != 1) s.voronoiSort = 0;
+    // Both have to be 0 or 1, as does the slice mode below. Any other stored text is noted as a
+    // problem, reads as 0 and is written back as 0.
+    s.voronoiEnabled = ReadStoredChoice(kSlicing, L"PartMode") == 1;
+    s.voronoiSort = ReadStoredChoice(kSlicing, L"VoronoiSort");
     s.bandShiftX = num(L"BandShiftX");
     s.bandShiftY = num(L"BandShiftY");
     s.bandOverlap = num(L"BandOverlap");
     s.bandJitter = num(L"BandJitter");
     s.bandEdge = P().GetInt(kSlicing, L"BandEdge", 0);
 
-    analysisMode = P().GetInt(kPane, L"Mode", 0);
-    if (analysisMode != 0 && analysisMode != 1) analysisMode = 0;
+    analysisMode = ReadStoredChoice(kPane, L"Mode");
     // Writing everything back fills in missing keys with their defaults and stores the corrected
     // sort and mode. It runs inside the batch opened above, which has to outlive it for the file
     // to be replaced once.
